The section script tests never check whether a script was read to its own end. The helper that applies a script drops the reader's result, so a reader that calls a cut-off script complete would still pass. The load report that loadSection can fill in is not checked either. Please have the tests pin down that a full written script reads back as complete and that a script cut off inside a button does not. Also cover what the load report says for a section with a whole script, a cut-off script and no script.

The helper applyScript opens a script in memory and calls readSectionScript, but it returns void, so the result of the read is lost at that call. The declaration of readSectionScript promises a bool: reading goes on until the first top-level "END", and if the file ends first, the function prints its message, keeps what was read and returns false. That return value is how a caller learns that a section is only partly set up. Because the helper discards it, no test that goes through the helper can notice when it is wrong.

The cut-off test shows the gap most clearly. Its script stops in the middle of a caption, at "TEXT: Ha", and the present lines check the captured message "Unexpected EOF while reading sect7.txt\n" and that word 1 is ignored. If readSectionScript printed that message and then returned true, those checks would still pass. With the helper passing the result on, the same input has to give false as well as the message. The expectation sits between CaptureStdout and GetCapturedStdout, so the message check works as before.

The opposite result needs a check too, because a reader that always returned false would satisfy the cut-off case alone. The round-trip test is a good place for it: it reads back a script that the writer has just produced, and the golden text there finishes with "END\r\n". Today the line applyScript(back, script) only fills the page, and the comparison after it looks at the bytes written again. Under the new lines the same call must also return true, which ties the writer's final "END" to the reader's notion of a complete script.

I prefer to make the helper return bool rather than call readSectionScript directly in these two tests. A direct call would repeat the openMemoryRead and ScriptContext setup that the helper exists to hide. Calls that ignore the result still compile, since a discarded bool is legal and nothing marks it otherwise. I do not make the helper itself expect true, because it also has to serve scripts that are cut off on purpose. Its comment should say what the returned value means.

The same question comes up one level higher, in loadSection. It takes an optional SectionLoadReport with three flags: textFound for the section's own XHTML, scriptFound for a script that was there and applied, and scriptComplete for a script that ended at its own "END". All three start out false. They separate cases that the page alone cannot always tell apart, so I want one file test in the VfsTest fixture that loads three sections with the same markup and differing scripts.

For sect10 the script is "MUST_EAT_NUM: 1\nEND\n", and the report must have all three flags set, with mustEatNum at 1. For sect11 the script is "MUST_EAT_NUM: 2\nBUTTONS: 1\nID: 1\nTEXT: Go", with no "END" at all. There textFound and scriptFound must be true and scriptComplete false, while mustEatNum is 2 and the half-read button is on the page. For sect12 there is no .dat file, so only textFound is true, and mustEatNum must be back at 0 rather than keep the 2 from the section before.

Each load gets a report of its own. The declaration does not say whether loadSection clears a report it is handed, and reusing one could let a flag from sect10 decide the outcome for sect12. The page is reused on purpose, since that is what makes the return to 0 meaningful. The ScriptContext carries a null combat pointer, because none of these scripts has a combat and the report does not depend on one.

In the cut-off load I capture stdout and throw it away, because the in-memory test already checks the exact message. I also do not assert the bool that loadSection returns there. It probably reflects only whether the page text could be loaded, but the declaration does not spell that out for a truncated script, and the report is what this test is about. The scripts go through encodeText with the shift on, because files whose path contains ".dat" are stored shifted.

@@ -52,10 +52,12 @@
 
 // Reads script into page. merge selects the state-block form, and combat, when not null, receives
 // the COMBAT block. The name "sect7.txt" is what the reader's end-of-file message reports.
-void applyScript(SectionPage& page, const std::string& script, bool merge = false,
+// Returns the reader's result: true when the script ended at its own top-level END, false when
+// the file ended first.
+bool applyScript(SectionPage& page, const std::string& script, bool merge = false,
            CombatRecord* combat = nullptr) {
     DataFile f = openMemoryRead(script, "sect7.txt");
-    readSectionScript(page, f, merge, ScriptContext{CONDITION_TYPES, EFFECT_TYPES, combat});
+    return readSectionScript(page, f, merge, ScriptContext{CONDITION_TYPES, EFFECT_TYPES, combat});
 }
 
 // Joins the word texts with single spaces, so one string comparison checks the whole word order.
@@ -232,7 +234,7 @@
                       "PREVENT_EQUIPPING: 0\r\n"
                       "END\r\n");
     SectionPage back = stockPage(3);
-    applyScript(back, script);
+    EXPECT_TRUE(applyScript(back, script)); // the writer's last END closes the script
     // Writing the read-back page must reproduce the same bytes, so every field written above has
     // to survive reading.
     EXPECT_EQ(fullScript(back, stock), script);
@@ -359,7 +361,8 @@
     // The reader reports a truncated script on stdout. Everything parsed before the cut stays on
     // the page, including button 6, which was only half read.
     testing::internal::CaptureStdout();
-    applyScript(page, "IGNORE_WORD: 1\nBUTTONS: 2\nID: 5\nTEXT: Go on\nEND\nID: 6\nTEXT: Ha");
+    EXPECT_FALSE(
+        applyScript(page, "IGNORE_WORD: 1\nBUTTONS: 2\nID: 5\nTEXT: Go on\nEND\nID: 6\nTEXT: Ha"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unexpected EOF while reading sect7.txt\n");
     EXPECT_TRUE(page.words[1].ignore);
     ASSERT_EQ(page.buttons.size(), 2u);
@@ -453,6 +456,46 @@
     EXPECT_EQ(page.mustEatNum, 0);
 }
 
+TEST_F(SectionScriptFiles, LoadReportTellsWholeCutOffAndMissingScripts) {
+    // Three sections with the same markup: a whole script, one cut off inside a button, and none.
+    for (const char* name : {"sect10", "sect11", "sect12"})
+        writeRealFile(userFile(std::string("01tb/") + name + ".htm"), "<p>The end.</p>\n");
+    writeRealFile(userFile("01tb/sect10.dat"), encodeText("MUST_EAT_NUM: 1\nEND\n", true));
+    writeRealFile(userFile("01tb/sect11.dat"),
+                  encodeText("MUST_EAT_NUM: 2\nBUTTONS: 1\nID: 1\nTEXT: Go", true));
+    const ScriptContext context{CONDITION_TYPES, EFFECT_TYPES, nullptr};
+    SectionPage page;
+    page.bookCode = "01tb";
+
+    page.sectionName = "sect10";
+    SectionLoadReport whole;
+    ASSERT_TRUE(loadSection(page, context, &whole));
+    EXPECT_TRUE(whole.textFound);
+    EXPECT_TRUE(whole.scriptFound);
+    EXPECT_TRUE(whole.scriptComplete);
+    EXPECT_EQ(page.mustEatNum, 1);
+
+    // The cut-off script still counts as found, and what was read of it stays on the page.
+    page.sectionName = "sect11";
+    SectionLoadReport cutOff;
+    testing::internal::CaptureStdout();
+    loadSection(page, context, &cutOff);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(cutOff.textFound);
+    EXPECT_TRUE(cutOff.scriptFound);
+    EXPECT_FALSE(cutOff.scriptComplete);
+    EXPECT_EQ(page.mustEatNum, 2);
+    EXPECT_EQ(page.buttons.size(), 1u);
+
+    page.sectionName = "sect12";
+    SectionLoadReport none;
+    ASSERT_TRUE(loadSection(page, context, &none));
+    EXPECT_TRUE(none.textFound);
+    EXPECT_FALSE(none.scriptFound);
+    EXPECT_FALSE(none.scriptComplete);
+    EXPECT_EQ(page.mustEatNum, 0); // not left from the section before
+}
+
 TEST_F(SectionScriptFiles, EditorSaveWritesIntoTheUserFolder) {
     SectionPage page = stockPage(2);
     page.words[0].ignore = true;
